The scripted proxy test runs HTTP, HTTPS, SOCKS4 and SOCKS5 cases in one body with one shared log. No proxy kind can be run alone, a failure prints the log of unrelated cases, and the reason logged for a refusal is checked only once, after the last case. Give the HTTP kinds, SOCKS4 and SOCKS5 separate tests, and keep every present case; the old test name may go. Also cover proxies that close without answering, an HTTP body sent in two writes, refused credentials over HTTPS, more SOCKS5 refusal codes with their logged reasons, and the SOCKS5 password length limit.

ProxyTunnels does the work of several tests. It declares its script types, builds HTTP answers and SOCKS byte strings side by side, fills one table with cases for four proxy types, loops over it, and finally calls socks5_auth_request, which involves no proxy at all. Every case sits under a single test name, so a filter can select all of it or none of it. Someone working on the SOCKS5 exchange also has to sit through the "silent" HTTP case, which by design ends only when the step timeout does.

The shared log is the second problem. The check on conn prints log.text() when it fails, and that text holds everything logged since the fixture was built. A failure in "5 short", near the end of the table, therefore arrives with the output of all the HTTP, HTTPS and SOCKS4 cases before it. The same sharing weakens the one log assertion: log.has("Connection not allowed by ruleset.") runs after the loop, and only a comment ties it to "5 refused". It runs outside the SCOPED_TRACE of that case, so a failure does not name the case.

I want to keep the table style, because a row such as "4 granted" reads well: what the proxy sends, whether the link opens, and what the proxy must have received. So the types Steps, Requests and Case move to namespace scope, and the loop moves unchanged in substance into a fixture, ScriptedProxyTest, as run_cases. Three tests then each hold their own table and the byte strings they need: HttpTunnels, Socks4Tunnels and Socks5Tunnels. HTTPS stays with HTTP because it uses the same CONNECT strings and the same answers.

The other route the code suggests is a value-parameterised suite with one test per row. I decide against it here. The rows depend on local strings and on bytes, which belongs to the fixture, and the names contain spaces that gtest does not accept in a parameter name. Each row would also build its own fixture and certificate. One test per protocol gives a useful filter and a short log, while SCOPED_TRACE still names the row.

The log expectation belongs in the row. I give Case a last member, logged, with an empty string as its default, and run_cases checks it right after the outcome and the received bytes. An empty fragment is found in any text, so rows that say nothing about the log pass that check trivially, and the rows already written need no extra field. Because the check now runs inside the SCOPED_TRACE, a missing reason is reported with the name of its case.

"5 refused" shows the difference. The proxy reads the 4-byte greeting, answers 5, 0, reads the 10-byte connect request and answers with reply code 2. Today the loop checks that conn is null and that the proxy received greeting + connect5, and the ruleset text is looked for only once the whole table is done. In the new form the same bytes give the same null connection and the same received string, and "Connection not allowed by ruleset." is looked for before the next row starts.

Of the refusal codes, only reply code 2 is exercised at present, through the constant refused5. I replace the two fixed replies with a small lambda, answer5, that takes the code, so granted5 is answer5(0) and a refusal is answer5 with another number. The program documents its text for code 5 as "Connection refused." and for codes beyond 8 as "SOCKS Error unassigned.", so I add a row for code 5 and one for code 9. Code 9 is the first value outside the assigned range, which makes it the best single probe of that fallback.

The log within Socks5Tunnels is still shared by its rows, so a text logged by one row would also satisfy a later one. That does no harm here, because the three refusal rows expect three different texts. A later row that expects a text already used would prove less than it seems to, and it would need a log position or a test of its own.

Both SOCKS tables have a row for a reply that is too short: three bytes for SOCKS4, four for the SOCKS5 connect. Neither has a proxy that hangs up without answering. I add "4 closed without answer" and "5 closed without answer", where the script reads the first message and sends an empty string, after which the peer closes. The expected result is a null connection, with only socks4 or only greeting received. The HTTP table gets the same row through answer(""), where the received text is the one CONNECT request.

For HTTP bodies, "body cut short" announces four bytes and delivers "ab". Its successful counterpart is missing, so I add "body in two writes": the same header and "ab", then "cd". The second step uses kThroughHeaderEnd again, and since the received text already ends with the blank line, that read returns at once and "cd" goes out immediately. The kernel may still deliver both writes in one read, so the row cannot force a split, but the answer has to be accepted either way. The row expects an open tunnel after a single CONNECT.

HTTPS has a row where the credentials are accepted and one where the certificate name is wrong, but none where the credentials are refused. The new row plays basic twice over TLS and expects failure with connect and with_credentials received, one on each connection. This pins down that a second 407 ends the attempt instead of starting another round, for the proxy type that also needs a new TLS session on the second socket.

The checks on socks5_auth_request move into a test of their own, since they open no connection. Today they cover a 255-byte user name, accepted, and a 256-byte one, refused with -1. The password has its own length byte, yet it is only ever "p". With user name "u" and 255 times 'p', the new check expects the bytes 1, 1, "u", 255 and then the password; with 256 times 'p' it expects -1. I clear request beforehand so that the comparison depends on nothing left from the earlier call.

Some details have to survive the move. The 500 ms step limit, multiplied by the test time scale, is still set before the loop, and connection_close still comes before peer.finish(), because scripts that read until the close would otherwise not end. The TLS context is now created in each of the three tests although only HTTPS rows use it. That costs one extra certificate per SOCKS test, which I prefer to another parameter on run_cases. The comment about step counts is divided so that each SOCKS test explains its own numbers.

The visible consequence is in the names. A filter written for BrokerTest.ProxyTunnels would match nothing afterwards; whether a script uses one still has to be checked. The expectations of the existing rows stay as they are, so whatever ProxyTunnels would have caught should still be caught, only under a name that says which protocol broke.

@@ -17,15 +17,58 @@
 // reads until the agent closes. No scripted step reads zero or SIZE_MAX bytes literally.
 constexpr std::size_t kThroughHeaderEnd = 0, kUntilClosed = SIZE_MAX;
 
-TEST_F(BrokerTest, ProxyTunnels) {
-  // The proxy's script per connection: each step reads that many bytes (or
-  // through the header end, or until the agent closes), then sends its reply.
-  using Steps = std::vector<std::pair<std::size_t, std::string>>;
-  using Requests = std::vector<std::string>;  // what each connection received
-  // conns holds one script for each connection the agent opens, ok says whether
-  // open_broker_connection must succeed, and got lists the bytes each connection must deliver to
-  // the proxy.
-  struct Case { const char* name; ProxyType type; const char* host; std::vector<Steps> conns; bool ok; Requests got; };
+// The proxy's script per connection: each step reads that many bytes (or
+// through the header end, or until the agent closes), then sends its reply.
+using Steps = std::vector<std::pair<std::size_t, std::string>>;
+using Requests = std::vector<std::string>;  // what each connection received
+// conns holds one script for each connection the agent opens, ok says whether
+// open_broker_connection must succeed, got lists the bytes each connection must deliver to
+// the proxy, and logged is a text the log must hold after the case (empty: any log will do).
+struct Case {
+  const char* name;
+  ProxyType type;
+  const char* host;
+  std::vector<Steps> conns;
+  bool ok;
+  Requests got;
+  const char* logged = "";
+};
+
+// Opens the broker link once per case, each time through a proxy that plays the case's scripts.
+class ScriptedProxyTest : public BrokerTest {
+ protected:
+  void run_cases(const std::vector<Case>& cases) {
+    const CtxPtr ctx = server_ctx(issue("proxy"));
+    // Each wait in an exchange is capped at 500 ms times the test time scale, which keeps cases
+    // such as "silent" short.
+    net_testing::set_broker_step_timeout_ms(500 * ZEL_TEST_TIME_SCALE);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::size_t served = 0;
+      Peer peer([&](Channel& ch) {
+        // Connections beyond the scripted ones get an empty script and end at once; served is
+        // shared by reference across all of them.
+        for (const auto& [count, reply] : served < c.conns.size() ? c.conns[served] : Steps{}) {
+          // Count 0 reads through the header end, SIZE_MAX becomes read(0), which reads until
+          // closed, and any other count reads exactly that many bytes before the reply is sent.
+          count == kThroughHeaderEnd ? ch.read(0, "\r\n\r\n") : ch.read(count == kUntilClosed ? 0 : count);
+          ch.send(reply);
+        }
+        ++served;
+      }, c.type == kProxyHttps ? ctx.get() : nullptr);
+      use_proxy(c.type, peer.port());
+      std::unique_ptr<connection> conn = open_broker_connection(c.host, 8080, 1);
+      EXPECT_EQ(conn != nullptr, c.ok) << log.text();
+      // The connection is closed here so that scripts reading until close can end and finish() can
+      // return what each connection received.
+      if (conn) connection_close(conn.get());
+      EXPECT_EQ(peer.finish(), c.got);
+      EXPECT_TRUE(log.has(c.logged)) << log.text();
+    }
+  }
+};
+
+TEST_F(ScriptedProxyTest, HttpTunnels) {
   const std::string head = "CONNECT localhost:8080 HTTP/1.1\r\nHost: localhost\r\n";
   const std::string tail = "Proxy-Connection: Keep-Alive\r\n\r\n", connect = head + tail;
   // The request sent after a 407 repeats the CONNECT with a Proxy-Authorization line placed before
@@ -41,13 +84,6 @@
   // credentialed request arrives on a second connection, as their two entries in got show.
   const Steps basic = answer("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"z\"\r\n"
                              "Content-Length: 4\r\n\r\ndeny");
-  // The SOCKS4 request is 9 bytes, the greeting 4, the username/password request 12 (1 + 1 + 3 + 1
-  // + 6 for zel and s3cret), and the SOCKS5 connect and its replies 10 each. These are the step
-  // counts the cases below read.
-  const std::string socks4 = bytes({4, 1, 0x1F, 0x90, 127, 0, 0, 1, 0}), greeting = bytes({5, 2, 0, 2});
-  const std::string auth = bytes({1, 3}) + "zel" + bytes({6}) + "s3cret";
-  const std::string connect5 = bytes({5, 1, 0, 1, 127, 0, 0, 1, 0x1F, 0x90});
-  const std::string granted5 = bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}), refused5 = bytes({5, 2, 0, 1, 0, 0, 0, 0, 0, 0});
   // "https wrong name" expects an empty string from its one connection, so no CONNECT bytes may
   // reach the proxy. "silent" sends no answer and waits for the close, so the agent gives up only
   // when the step timeout ends.
@@ -55,6 +91,7 @@
       {"established", kProxyHttp, "localhost", {established}, true, {connect}},
       {"200 without tunnel", kProxyHttp, "localhost", {answer("HTTP/1.1 200 OK\r\n\r\n")}, false, {connect}},
       {"forbidden", kProxyHttp, "localhost", {answer("HTTP/1.0 403 Forbidden\r\n\r\n")}, false, {connect}},
+      {"closed without answer", kProxyHttp, "localhost", {answer("")}, false, {connect}},
       {"basic", kProxyHttp, "localhost", {basic, established}, true, {connect, with_credentials}},
       {"refused credentials", kProxyHttp, "localhost", {basic, basic}, false, {connect, with_credentials}},
       {"digest first", kProxyHttp, "localhost",  // Basic counts only on the line of the first offer
@@ -64,55 +101,70 @@
       {"oversized", kProxyHttp, "localhost", {sized(kMaxHttpAnswerSize + 1)}, false, {connect}},
       {"body cut short", kProxyHttp, "localhost",
        {answer("HTTP/1.1 200 Connection established\r\nContent-Length: 4\r\n\r\nab")}, false, {connect}},
+      {"body in two writes", kProxyHttp, "localhost",  // the second step finds the header end already read
+       {{{kThroughHeaderEnd, "HTTP/1.1 200 Connection established\r\nContent-Length: 4\r\n\r\nab"},
+         {kThroughHeaderEnd, "cd"}}}, true, {connect}},
       {"silent", kProxyHttp, "localhost", {{{kThroughHeaderEnd, ""}, {kUntilClosed, ""}}}, false, {connect}},
       {"https basic", kProxyHttps, "localhost", {basic, established}, true, {connect, with_credentials}},
       {"https wrong name", kProxyHttps, "127.0.0.1", {established}, false, {""}},
+      {"https refused credentials", kProxyHttps, "localhost", {basic, basic}, false, {connect, with_credentials}},
+  };
+  run_cases(cases);
+}
+
+TEST_F(ScriptedProxyTest, Socks4Tunnels) {
+  // The request is 9 bytes, the step count the cases below read.
+  const std::string socks4 = bytes({4, 1, 0x1F, 0x90, 127, 0, 0, 1, 0});
+  const std::vector<Case> cases = {
       {"4 granted", kProxySocks4, "localhost", {{{9, bytes({0, 0x5A, 0, 0, 0, 0, 0, 0})}}}, true, {socks4}},
       {"4 refused", kProxySocks4, "localhost", {{{9, bytes({0, 0x5B, 0, 0, 0, 0, 0, 0})}}}, false, {socks4}},
       {"4 short", kProxySocks4, "localhost", {{{9, bytes({0, 0x5A, 0})}}}, false, {socks4}},
+      {"4 closed without answer", kProxySocks4, "localhost", {{{9, ""}}}, false, {socks4}},
+  };
+  run_cases(cases);
+}
+
+TEST_F(ScriptedProxyTest, Socks5Tunnels) {
+  // The greeting is 4 bytes, the username/password request 12 (1 + 1 + 3 + 1 + 6 for zel and
+  // s3cret), and the connect and its replies 10 each. These are the step counts the cases below read.
+  const std::string greeting = bytes({5, 2, 0, 2});
+  const std::string auth = bytes({1, 3}) + "zel" + bytes({6}) + "s3cret";
+  const std::string connect5 = bytes({5, 1, 0, 1, 127, 0, 0, 1, 0x1F, 0x90});
+  const auto answer5 = [](int code) { return bytes({5, code, 0, 1, 0, 0, 0, 0, 0, 0}); };
+  const std::string granted5 = answer5(0);
+  const std::vector<Case> cases = {
       {"5 granted", kProxySocks5, "localhost", {{{4, bytes({5, 0})}, {10, granted5}}}, true, {greeting + connect5}},
       {"5 password", kProxySocks5, "localhost", {{{4, bytes({5, 2})}, {12, bytes({1, 0})}, {10, granted5}}}, true,
        {greeting + auth + connect5}},
       {"5 password refused", kProxySocks5, "localhost", {{{4, bytes({5, 2})}, {12, bytes({1, 1})}, {kUntilClosed, ""}}},
        false, {greeting + auth}},
       {"5 no method", kProxySocks5, "localhost", {{{4, bytes({5, 0xFF})}}}, false, {greeting}},
-      {"5 refused", kProxySocks5, "localhost", {{{4, bytes({5, 0})}, {10, refused5}}}, false, {greeting + connect5}},
+      {"5 closed without answer", kProxySocks5, "localhost", {{{4, ""}}}, false, {greeting}},
+      // The log is shared by these cases, so each refusal expects a text of its own.
+      {"5 refused", kProxySocks5, "localhost", {{{4, bytes({5, 0})}, {10, answer5(2)}}}, false,
+       {greeting + connect5}, "Connection not allowed by ruleset."},
+      {"5 connection refused", kProxySocks5, "localhost", {{{4, bytes({5, 0})}, {10, answer5(5)}}}, false,
+       {greeting + connect5}, "Connection refused."},
+      {"5 unassigned code", kProxySocks5, "localhost", {{{4, bytes({5, 0})}, {10, answer5(9)}}}, false,
+       {greeting + connect5}, "SOCKS Error unassigned."},
       {"5 short", kProxySocks5, "localhost", {{{4, bytes({5, 0})}, {10, bytes({5, 0, 0, 1})}}}, false,
        {greeting + connect5}},
   };
-  const CtxPtr ctx = server_ctx(issue("proxy"));
-  // Each wait in an exchange is capped at 500 ms times the test time scale, which keeps cases such
-  // as "silent" short.
-  net_testing::set_broker_step_timeout_ms(500 * ZEL_TEST_TIME_SCALE);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::size_t served = 0;
-    Peer peer([&](Channel& ch) {
-      // Connections beyond the scripted ones get an empty script and end at once; served is shared
-      // by reference across all of them.
-      for (const auto& [count, reply] : served < c.conns.size() ? c.conns[served] : Steps{}) {
-        // Count 0 reads through the header end, SIZE_MAX becomes read(0), which reads until
-        // closed, and any other count reads exactly that many bytes before the reply is sent.
-        count == kThroughHeaderEnd ? ch.read(0, "\r\n\r\n") : ch.read(count == kUntilClosed ? 0 : count);
-        ch.send(reply);
-      }
-      ++served;
-    }, c.type == kProxyHttps ? ctx.get() : nullptr);
-    use_proxy(c.type, peer.port());
-    std::unique_ptr<connection> conn = open_broker_connection(c.host, 8080, 1);
-    EXPECT_EQ(conn != nullptr, c.ok) << log.text();
-    // The connection is closed here so that scripts reading until close can end and finish() can
-    // return what each connection received.
-    if (conn) connection_close(conn.get());
-    EXPECT_EQ(peer.finish(), c.got);
-  }
-  EXPECT_TRUE(log.has("Connection not allowed by ruleset."));  // the reason of "5 refused"
+  run_cases(cases);
+}
+
+TEST_F(BrokerTest, Socks5AuthRequestTakesCredentialsOfUpTo255Bytes) {
   std::string request;
   // A 255-byte username is the longest accepted, since its length fits in the single length byte
   // 255; 256 bytes are refused with -1.
   EXPECT_EQ(socks5_auth_request(std::string(255, 'u'), "p", &request), 0);
   EXPECT_EQ(request, bytes({1, 255}) + std::string(255, 'u') + bytes({1}) + "p");
   EXPECT_EQ(socks5_auth_request(std::string(256, 'u'), "p", &request), -1);
+  // The password has a length byte of its own, and so the same limit.
+  request.clear();
+  EXPECT_EQ(socks5_auth_request("u", std::string(255, 'p'), &request), 0);
+  EXPECT_EQ(request, bytes({1, 1}) + "u" + bytes({255}) + std::string(255, 'p'));
+  EXPECT_EQ(socks5_auth_request("u", std::string(256, 'p'), &request), -1);
 }
 
 TEST_F(BrokerTest, HttpAnswerIsCompleteAtTheHeaderEndOrAfterItsContentLength) {
